The way-in test in the frame layout tests accepts too much and explains too little. An entry on the list of commands without a way in passes even when its id is no command of the table, or when its reason is empty. When a listed command does gain a route, the failure does not say which part of the layout gives it. Key bindings and tool bar toggles are not held against the command table either. Please close these gaps and have the stale-entry failure name the routes, keeping the present checks, so the exceptions stay trustworthy.

The present way-in test collects every reachable id into a flat `std::set<int>` called `routed`. The ribbon, the Help and Style menus, the keys, the classic tool bars, the explorer item codes and two output explorer commands all go into that one set. Two comparisons follow: each row of `CommandTable()` must be in `routed` or in `CommandsWithoutWayIn()`, and no id in `CommandsWithoutWayIn()` may be in `routed`.

The second comparison is weaker than its comment suggests. The comment says it keeps the list of exceptions current, but it only asks whether an id has gained a route. An entry whose command has left the table has no route either, so it satisfies `EXPECT_FALSE(routed.count(id))` indefinitely. The same goes for an entry with an empty reason, although the whole point of the list is to say why a command has no way in.

A concrete case shows this. Suppose the list held 12345 with some reason, and no row and no route had that id. Under the present lines `routed.count(12345)` is 0, so the check passes. Under the new lines `FindCommand(12345)` returns null, and the failure says that 12345 is no command of the table and should come off the list.

The cause of the poor message is the set itself. Once an id is inserted into `routed`, nothing remembers whether it came from the ribbon, a key or a tool bar menu. If 31855 were put on the list today, the failure would say only that it has a way in now. With the new lines the text after "by" names each source, and "key" is among them, because 31855 is bound to a keypad key. The maintainer then knows where to look.

I therefore want a map from command id to the names of the parts that send it, filled by one function, `GatherWaysIn`. A set of names per id suits this, since one command can be on the ribbon, on a key and on a tool bar at once. The alternative is to keep the flat set and search all the sources again on failure, but that would write the same traversal twice, and the two copies could drift apart.

The traversal has to keep its present reach. Only the first level of a menu counts, and explorer codes 1 to 40 are asked. Following sub-items would make more commands count as reachable, which would loosen the check for missing routes, so `AddMenu` deliberately stays at one level. A tool bar's own toggle is still not counted as a route, for the reason the existing comment gives: showing the bar needs another way in.

One small difference is the id 0. The present code inserts it into `routed` whenever a separator or an explorer code without a command turns up. `AddWayIn` skips it, because 0 is never a command. For real commands the result is the same. A row or an exception with id 0 would no longer be excused by a separator, or blamed for one, and that is the more honest answer.

With the gathering in a function, the exception list can have a test of its own. That test requires three things of each entry: a row in the table, a non-empty reason and no way in. I prefer this to piling more assertions at the end of the existing test, because the test name then says which side is wrong, the table or the list. All three expectations follow from the header's description of `CommandsWithoutWayIn`, which speaks of commands of the table, each with a reason.

The keys deserve a similar comparison. The loop over `FrameAccelerators()` checks that 33352 and 33353 have no key, but the lines around that check never ask whether a binding belongs to a command of the table. The header says that the bindings come from the table, so each one should find its row through `FindCommand`, and that row's `keys` should contain the same modifiers and key. I use `ASSERT_NE` for the row, since the next check dereferences it.

I check the keys only from the binding to the row. The reverse, that every key in a row becomes a frame binding, is probably true as well, but the header does not promise it in those words. I also do not require each chord to be unique. Two commands might legitimately share one for different windows, and that would have to be checked before a test pins it.

The tool bars matter here because of the toggles. The way-in test goes through the rows of the table, so a toggle without a row would never be asked about, and its bar, hidden at start, could become unreachable without any failure. Requiring `FindCommand(bar.toggle)` closes that hole. I also pin the resource number and toggle of all five bars as a map; today these lines fix only the count and the toggle of the bar at index 2. The expected pairs come from the named constants in the headers.

It is tempting to require a table row for everything the layout sends, including the ribbon and the drop-down menus. I leave that out. The command table's header says that a group may drop down choices of its own rather than other rows, so such a check could fail on a correct layout. Limiting the new comparison to bindings, toggles and exceptions keeps it to what the headers clearly promise.

Since failure messages now depend on the source names, a short test should pin them. It picks 57600 from the ribbon, 31855 from the keys, 32959 from the Style menu and `Cmd::kTextOutputInput` from the output explorer, and it confirms that 0 is absent. Each sample asks only whether its expected source is among the names, so a command that later gains a second route does not break it.

The supporting changes are small. The comment at the top speaks of one last test that does the gathering, so it has to describe several. `std::any_of` needs `<algorithm>`, which is not included directly today, and the helpers use `std::vector`, so I include `<vector>` too. The check that every command has a way in keeps its condition and its message and only reads from the map instead of the set. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Pins down the main frame's layout tables and the small functions that read them: ribbon, keys,
  * tool bars, tips, prompts, looks, window placement and message texts. The tests share no state
  * and can run in any order. Most compare fixed ids and texts, so a deliberate change to the layout
- * has to be made here too. The last test instead gathers the commands reachable through the layout
- * and holds them against the command table, in both directions.
+ * has to be made here too. The last tests instead gather the ways into each command, named by the
+ * part of the layout that gives them, and hold them against the command table and the list of
+ * commands without a way in.
  */
 #include "groundel/core/commands/FrameLayout.h"
 #include "groundel/core/document/RevertToBackup.h"
@@ -13,11 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Groundel;
+
+namespace
+{
+// The ways into each command: its id with the names of the layout's parts that send it.
+using WaysIn = std::map<int, std::set<std::string>>;
+
+void AddWayIn(WaysIn& ways, int command, const std::string& from)
+{
+    // 0 is a separator, or an explorer item that sends no command.
+    if (command != 0)
+        ways[command].insert(from);
+}
+
+// Takes the first level of a menu only; the sub-items of a drop-down are not looked at.
+void AddMenu(WaysIn& ways, const std::vector<SRibbonItem>& menu, const std::string& from)
+{
+    for (const SRibbonItem& item : menu)
+        AddWayIn(ways, item.id, from);
+}
+
+WaysIn GatherWaysIn()
+{
+    WaysIn ways;
+    for (int id : RibbonCommandIds(MainRibbon()))
+        AddWayIn(ways, id, "ribbon");
+    AddMenu(ways, MainRibbon().helpMenu, "Help menu");
+    AddMenu(ways, StyleMenu(), "Style menu");
+    for (const SAccelerator& key : FrameAccelerators())
+        AddWayIn(ways, key.command, "key");
+    // Only buttons and the first level of their menus count here. A bar's own toggle id is not
+    // added, so that command needs another route.
+    for (const SClassicToolBar& bar : ClassicToolBars())
+        for (int button : bar.buttons)
+        {
+            const std::string from = "tool bar " + std::to_string(bar.resource);
+            AddWayIn(ways, button, from);
+            if (const auto menu = ToolBarButtonMenu(bar.resource, button))
+                AddMenu(ways, *menu, from + " menu " + std::to_string(button));
+        }
+    // Item codes above 40 are not asked for; a command reached only through one would be reported
+    // as missing.
+    for (int code = 1; code <= 40; ++code)
+        AddWayIn(ways, InputItemCommand(code), "input explorer item " + std::to_string(code));
+    AddWayIn(ways, Cmd::kTextOutputResults, "output explorer"); // its result sections
+    AddWayIn(ways, Cmd::kTextOutputInput, "output explorer");   // and its input sections
+    return ways;
+}
+
+// The names on one line, for a failure message.
+std::string Joined(const std::set<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+} // namespace
 
 TEST(FrameLayout, RibbonCarriesEveryPageOnceWithContextsApart)
 {
@@ -57,12 +117,32 @@
         // The manual backup and its revert have no key.
         EXPECT_NE(a.command, 33352);
         EXPECT_NE(a.command, 33353);
+        // A binding belongs to a command of the table, whose row holds the same key.
+        const SCommand* row = FindCommand(a.command);
+        ASSERT_NE(row, nullptr) << a.command;
+        EXPECT_TRUE(std::any_of(row->keys.begin(), row->keys.end(), [&a](const SKey& key) {
+            return key.modifiers == a.modifiers && key.key == a.key;
+        })) << a.command;
     }
     // Without this count the loop would also pass if the table had no keypad keys at all.
     EXPECT_EQ(numpad, 9);
 
     ASSERT_EQ(ClassicToolBars().size(), 5u);
     EXPECT_EQ(ClassicToolBars()[2].toggle, 31864);
+    std::map<int, int> toggles;
+    for (const SClassicToolBar& bar : ClassicToolBars())
+    {
+        // The way-in test goes through the table, so it asks for a way to show a bar only if the
+        // bar's toggle has a row there.
+        EXPECT_NE(FindCommand(bar.toggle), nullptr) << bar.className;
+        toggles[bar.resource] = bar.toggle;
+    }
+    const std::map<int, int> expectedToggles = {{kStandardToolBar, Cmd::kToolBarStandard},
+                                                {kGraphicalInputToolBar, Cmd::kToolBarGraphicalInput},
+                                                {kPlanToolBar, Cmd::kToolBarPlan},
+                                                {kGroundelToolBar, Cmd::kToolBarGroundel},
+                                                {k3DGraphicsToolBar, Cmd::kToolBar3DGraphics}};
+    EXPECT_EQ(toggles, expectedToggles);
     EXPECT_TRUE(ToolBarButtonMenu(328, 31874).has_value());
     EXPECT_EQ(ToolBarButtonMenu(328, 31874)->size(), 4u);
     EXPECT_EQ((*ToolBarButtonMenu(482, 1112))[1].id, 32839);
@@ -192,39 +272,14 @@
 // reason.
 TEST(FrameLayout, EveryCommandHasAWayInOrAReasonWhyNot)
 {
-    using namespace Groundel;
-    std::set<int> routed;
-    for (int id : RibbonCommandIds(MainRibbon()))
-        routed.insert(id);
-    for (const SRibbonItem& item : MainRibbon().helpMenu)
-        routed.insert(item.id);
-    for (const SRibbonItem& item : StyleMenu())
-        routed.insert(item.id);
-    for (const SAccelerator& key : FrameAccelerators())
-        routed.insert(key.command);
-    // Only buttons and the first level of their menus count here. A bar's own toggle id is not
-    // added, so that command needs another route.
-    for (const SClassicToolBar& bar : ClassicToolBars())
-        for (int button : bar.buttons)
-        {
-            routed.insert(button);
-            if (const auto menu = ToolBarButtonMenu(bar.resource, button))
-                for (const SRibbonItem& item : *menu)
-                    routed.insert(item.id);
-        }
-    // Item codes above 40 are not asked for; a command reached only through one would be reported
-    // as missing.
-    for (int code = 1; code <= 40; ++code)
-        routed.insert(InputItemCommand(code));
-    routed.insert(Cmd::kTextOutputResults); // the output explorer's result sections
-    routed.insert(Cmd::kTextOutputInput);   // and its input sections
+    const WaysIn ways = GatherWaysIn();
 
     const std::map<int, std::string>& unrouted = CommandsWithoutWayIn();
     // Collected first, so that one failure names every command without a route along with its
     // label.
     std::map<int, std::string> missing;
     for (const SCommand& row : CommandTable())
-        if (!routed.count(row.id) && !unrouted.count(row.id))
+        if (!ways.count(row.id) && !unrouted.count(row.id))
             missing[row.id] = row.label;
     EXPECT_TRUE(missing.empty()) << "commands with no way in: " << [&missing] {
         std::string s;
@@ -232,8 +287,32 @@
             s += std::to_string(id) + " " + label + "; ";
         return s;
     }();
-    // The opposite check keeps the list of exceptions current: a listed command that gains a route
-    // fails here until its entry is removed.
-    for (const auto& [id, why] : unrouted)
-        EXPECT_FALSE(routed.count(id)) << id << " has a way in now: take it off the list (" << why << ")";
-}
+}
+
+// The opposite check keeps the list of exceptions current: an entry fails here when its command
+// has left the table, when it gives no reason, or when the command has gained a way in.
+TEST(FrameLayout, ReasonsStandOnlyForCommandsWithoutAWayIn)
+{
+    const WaysIn ways = GatherWaysIn();
+    for (const auto& [id, why] : CommandsWithoutWayIn())
+    {
+        EXPECT_NE(FindCommand(id), nullptr)
+            << id << " is no command of the table: take it off the list (" << why << ")";
+        EXPECT_FALSE(why.empty()) << id << " is on the list without a reason";
+        const auto way = ways.find(id);
+        if (way != ways.end())
+            ADD_FAILURE() << id << " has a way in now, by " << Joined(way->second) << ": take it off the list ("
+                          << why << ")";
+    }
+}
+
+// The failure above is only as good as the names it prints, so a few known commands pin them.
+TEST(FrameLayout, WaysInAreNamedByThePartThatGivesThem)
+{
+    WaysIn ways = GatherWaysIn();
+    EXPECT_EQ(ways.count(0), 0u); // separators are no commands
+    EXPECT_EQ(ways[57600].count("ribbon"), 1u);
+    EXPECT_EQ(ways[31855].count("key"), 1u);
+    EXPECT_EQ(ways[32959].count("Style menu"), 1u);
+    EXPECT_EQ(ways[Cmd::kTextOutputInput].count("output explorer"), 1u);
+}
